The rock benchmarks can turn a failed or wrongly sized part into a plausible number. An OpenSubdiv refinement that yields no points, a host subdivide command that returns an error, or a rock build with the wrong point count for its level is still timed and compared. A benchmark whose build fails partway also carries on past its loop. Such a benchmark should stop with an error that names the part and the level, and report no counters. In the peer benchmark, a build with an invalid mesh should end the same way before its floor is measured.

The ratios in these benchmarks mean something only when both sides did the same work. In BM_RockBuild the loop times three rock builds, OpenSubdiv's refinement of the cube and the host's subdivide command, and adds the five times to five sums. Only the three builds are checked. The other two parts are timed whatever they return, so a part that gives up early looks like a very fast part.

The OpenSubdiv side is the clearest case. refineWithOpenSubdiv returns the number of points of the finest level, and 0 when the refiner cannot be made. The present loop passes that number straight to benchmark::DoNotOptimize and keeps only the elapsed time t3. BM_OpenSubdivReference keeps the number, but merely writes it to the points counter, so a reference that never ran appears as a normal row with points equal to 0.

The subdivide command has the same gap. geometry::subdivide reports problems in the result, through ok() and error, and never as an exception; on failure the mesh is empty. The loop touches refined.mesh.points.data() and never asks refined.ok(). A request refused for its memory budget, for example, would return almost at once, and t4 would count as an excellent time for the command.

The rock builds are checked by Rock::build, but its result says nothing about size to the code that calls it. If the module clamped its subdivision level, the build would presumably still succeed with a smaller mesh. In BM_RockScaling that would feed wrong points into the fit; if every level came back with the same size, all the x values would be equal and the slope would have no spread to divide by.

The last problem is how a failure leaves the loop. BM_RockBuild, BM_RockGrowth and BM_PeerRock call SkipWithError and then break, which leaves the loop but not the function. The code after it probably goes on to compute averages and counters from partial sums, and in BM_PeerRock probably reads rock.mesh(), which is null after a failed build because the host then keeps no output. BM_RockScaling already returns from inside its loop, so I use the same form in the other three.

For the size check I use the cube's closed form instead of comparing the parts with each other. A 1-segment cube has 8 points, 12 edges and 6 quads; each level turns every quad into four, and a closed quad mesh of this shape always has two more points than polygons. That gives 6 · 4^level + 2. Level 0 gives 8, level 1 gives 26, which is also 8 + 12 + 6, and level 7 gives 98306. Comparing the parts pairwise would miss the case where they all stop at the same wrong level, and would not help the benchmarks that have only one part.

Take level 7 with an OpenSubdiv refiner that cannot be made. Under the present lines the call returns 0, t3 is close to nothing, and the sum osd that the ratios divide by is too small, so the ratios come out huge. Under the new lines checkPoints compares 0 with 98306, and the benchmark ends with "OpenSubdiv's refinement at level 7 gave 0 points instead of 98306".

Take also a module that silently stops at level 5 while BM_RockScaling asks for level 6. The build would hand over 6146 points, where level 6 needs 24578. Today points[k] receives 6146 and the logarithm of three times that number goes into the fit. With the check, the first of the two builds at that level fails with "the build at level 6 gave 6146 points instead of 24578", and the function returns before it adds that level's time to the sums.

I put the checks in small functions beside ms rather than in Rock::build. Rock::build does not know which part of a benchmark it serves, and the OpenSubdiv and subdivide parts need the same check without a Rock. buildAtLevel wraps one rebuild, refineAtLevel and commandAtLevel wrap the two reference parts, and all three end in checkPoints. BM_RockBuild then becomes one chain of conditions with a single exit, and a part that follows a failure is not run at all.

The timing must not move. The clock is read immediately around the same calls as before, and the comparison happens after the second reading. In commandAtLevel the refined mesh is freed when the function returns, which is still outside the timed region. In BM_OpenSubdivReference the library times the loop itself, so I check the count once after the loop and leave the loop body alone; the refinement has the same cube and level every time, so the last count speaks for the others.

BM_PeerRock also counts page faults around the build. For that reason the part name travels as a const char* and is turned into a std::string only when there is something to report. On a successful build the wrapper adds one call to points() and one integer comparison before minorFaults is read again, so it allocates nothing inside that window.

That benchmark has one more invalid case. measureFloor takes the points of the build and looks the reference noise up at them, and the noise converts floor(x) to an int, which is undefined for a NaN or infinite coordinate. A mesh with such points has the right count and would pass checkPoints. I therefore run geometry::validate on the mesh first and use its message. I do this only here, because it reads the whole mesh, and this iteration goes on to read every point for the floor anyway, whereas in BM_RockBuild it would disturb the memory caches between parts that are compared side by side.

The visible difference is in the error texts. A failure that the host reports now carries a prefix such as "the whole build at level 7: ", so in BM_RockBuild one can tell which of the three configurations failed. Nothing parses these messages as far as I know, though bench/peer/compare.sh still has to be checked for that. For a healthy run the times are gathered as before, and the point counts already match the formula if the refinement does what its level says.

A test would be simplest at the level of checkPoints: level 0 accepts 8, level 1 accepts 26, level 7 accepts 98306, and 0 is refused at each of them with a message that holds both numbers. For the whole program it is worth forcing a subdivide failure, for instance with a tiny memoryBudgetBytes, and confirming that the row shows the error and no ratio. A plug-ins folder whose module fails its build should end BM_PeerRock with an error instead of a crash.

@@ -22,6 +22,10 @@
 //   BM_RockScaling  the same rock at levels 5 to 9 and the fitted exponent of cost against
 //       points × layers.
 //
+// When a build, OpenSubdiv's refinement or the subdivide command fails, or gives another number of
+// points than the cube has at that level, the benchmark ends with an error that names the part and
+// the level, and reports no counters.
+//
 // Run (medians of 5 repetitions):
 //   build/release/bench/rock/rock_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -151,6 +155,61 @@
 
 double ms(double seconds) { return seconds * 1e3; }
 
+// The points of the 1-segment cube (8 points, 12 edges, 6 quads) refined `level` times: every level
+// makes four quads of one, and the closed surface keeps two points more than it has quads.
+std::size_t refinedCubePoints(int32_t level) { return (std::size_t{6} << (2 * level)) + 2; }
+
+std::string atLevel(const char* part, int32_t level) {
+  return std::string(part) + " at level " + std::to_string(level);
+}
+
+// Whether `part` gave as many points as the cube has at `level`; false (with `error`) when not.
+// Times of meshes of different sizes say nothing about each other.
+bool checkPoints(const char* part, int32_t level, std::size_t points, std::string& error) {
+  const std::size_t expected = refinedCubePoints(level);
+  if (points == expected) return true;
+  error = atLevel(part, level) + " gave " + std::to_string(points) + " points instead of " +
+          std::to_string(expected);
+  return false;
+}
+
+// One timed rebuild of `rock`, which is configured for `level`; false (with `error`, naming `part`)
+// when it failed or has the wrong size. Allocates nothing of its own when all is well, so page
+// faults can be counted around it.
+bool buildAtLevel(Rock& rock, const char* part, int32_t level, double& seconds, std::string& error) {
+  if (!rock.build(seconds, error)) {
+    error = atLevel(part, level) + ": " + error;
+    return false;
+  }
+  return checkPoints(part, level, rock.points(), error);
+}
+
+// OpenSubdiv's refinement of `cube`, timed; false (with `error`) when it has the wrong size, which
+// includes the 0 points of a refiner that could not be made.
+bool refineAtLevel(const geometry::Mesh& cube, int32_t level, double& seconds, std::string& error) {
+  const Clock::time_point start = Clock::now();
+  std::size_t points = korvelin::bench::refineWithOpenSubdiv(cube, level);
+  benchmark::DoNotOptimize(points);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return checkPoints("OpenSubdiv's refinement", level, points, error);
+}
+
+// The host's subdivide command on `cube`, timed; false (with `error`) when it failed or the result
+// has the wrong size.
+bool commandAtLevel(const geometry::Mesh& cube, const geometry::SubdivisionSettings& command, double& seconds,
+                    std::string& error) {
+  constexpr const char* kPart = "the subdivide command";
+  const Clock::time_point start = Clock::now();
+  const geometry::SubdivisionResult refined = geometry::subdivide(cube, command);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(refined.mesh.points.data());
+  if (!refined.ok()) {
+    error = atLevel(kPart, command.levels) + ": " + refined.error;
+    return false;
+  }
+  return checkPoints(kPart, command.levels, refined.mesh.points.size(), error);
+}
+
 // The process's minor page faults so far (pages the kernel had to map on first touch).
 long minorFaults() {
   rusage usage{};
@@ -176,24 +235,19 @@
   command.mode = 1;
   double subdivision = 0.0, unrelaxed = 0.0, whole = 0.0, osd = 0.0, hostCommand = 0.0;
   for (auto _ : state) {
-    double t0 = 0.0, t1 = 0.0, t2 = 0.0;
+    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0;
     rock.configure(level, layers, false, 0.0);
-    bool ok = rock.build(t0, error);
+    bool ok = buildAtLevel(rock, "the build with its layers off", level, t0, error);
     rock.configure(level, layers, true, 0.0);
-    ok = ok && rock.build(t1, error);
+    ok = ok && buildAtLevel(rock, "the build without smoothing", level, t1, error);
     rock.configure(level, layers, true, 1.0);
-    ok = ok && rock.build(t2, error);
+    ok = ok && buildAtLevel(rock, "the whole build", level, t2, error);
+    ok = ok && refineAtLevel(cube, level, t3, error);
+    ok = ok && commandAtLevel(cube, command, t4, error);
     if (!ok) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(korvelin::bench::refineWithOpenSubdiv(cube, level));
-    const double t3 = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    const geometry::SubdivisionResult refined = geometry::subdivide(cube, command);
-    const double t4 = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(refined.mesh.points.data());
+      return;
+    }
     subdivision += t0;
     unrelaxed += t1;
     whole += t2;
@@ -223,6 +277,12 @@
     points = korvelin::bench::refineWithOpenSubdiv(cube, levels);
     benchmark::DoNotOptimize(points);
   }
+  // Every iteration refines the same cube, so the last count stands for all of them.
+  std::string error;
+  if (!checkPoints("OpenSubdiv's refinement", levels, points, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["points"] = static_cast<double>(points);
 }
 
@@ -238,9 +298,9 @@
   double at7 = 0.0, at8 = 0.0;
   for (auto _ : state) {
     double t7 = 0.0, t8 = 0.0;
-    if (!seven.build(t7, error) || !eight.build(t8, error)) {
+    if (!buildAtLevel(seven, "the build", 7, t7, error) || !buildAtLevel(eight, "the build", 8, t8, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     at7 += t7;
     at8 += t8;
@@ -307,11 +367,19 @@
   for (auto _ : state) {
     double t = 0.0;
     const long before = minorFaults();
-    const bool built = rock.build(t, error);
+    bool ok = buildAtLevel(rock, "the build", 7, t, error);
     faults += static_cast<double>(minorFaults() - before);
-    if (!built) {
+    if (ok) {
+      // The floor looks the reference noise up at these points, which it can only do at finite ones.
+      const std::string problem = geometry::validate(*rock.mesh());
+      if (!problem.empty()) {
+        error = atLevel("the build", 7) + " gave an invalid mesh: " + problem;
+        ok = false;
+      }
+    }
+    if (!ok) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     const Floor f = measureFloor(*rock.mesh(), 3);
     builds += t;
@@ -349,7 +417,8 @@
     for (int k = 0; k < kLevels; ++k) {
       double t = 0.0;
       rock.configure(kFirst + k, 3, true, 1.0);
-      if (!rock.build(t, error) || !rock.build(t, error)) {
+      if (!buildAtLevel(rock, "the build", kFirst + k, t, error) ||
+          !buildAtLevel(rock, "the build", kFirst + k, t, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
